The hostile-shape test for DescriptionText relies on its own time-out to catch text whose cost grows with the square of its size. Much of what runs under that time-out is the test's own preparation: the 2 MB inputs are assembled one tiny piece at a time, and two of them are assembled a second time just to obtain an expected prefix of about 2000 bytes. Make preparing the long inputs cheap, so that the time-out mostly measures DescriptionText. The inputs must stay byte for byte what they are today, and every expectation must stay as strict.

The hostile-shape test has no explicit timing check. Its comment says that the test's own time-out is the bound, so whatever the test does besides calling DescriptionText uses up part of that bound. At present that is a good deal of work. The repeated lambda starts from an empty string and appends one piece per turn until it has 2 * 1024 * 1024 bytes. For "<a", which is two bytes long, that means 1,048,576 appends, plus the reallocations as the string grows without a reserve.

The first two expectations then double this cost. Each calls repeated again with the same piece and keeps only substr(0, 2000) or substr(0, 1998) of the result. So five inputs take seven builds of about 2 MB, and two of those builds are almost entirely thrown away. The last expectation also puts "t" in front of a finished 2 MB string, which moves or copies all of it once more.

I want one helper, Repeated, that takes the piece, the number of bytes wanted and an optional lead. It computes the final length first, reserves it, writes the lead and one piece, and then appends the repeated part to itself until the length is reached. Each append roughly doubles the text, so the number of appends grows with the logarithm of the size. For "<a" at 2 MB, 20 appends follow the first piece. The bytes still have to be written once, but the million small calls are gone.

Adding a reserve to the present loop would be simpler, but it would remove only the reallocations and leave one append per piece. In an unoptimised or sanitised build those calls are probably the larger part of the cost. I could also shrink the inputs, but that would weaken the test: a quadratic regression is obvious at 2 MB and much easier to miss at a smaller size. So the size stays and the way of reaching it changes.

The inputs have to be identical to today's, and the rounding is where that could go wrong. The present loop stops at the first whole number of pieces that reaches the size. The helper rounds the size up to a multiple of piece.size(), which is the same number. Take "<script></script>", which is 17 bytes long: the loop makes 123,362 appends and ends at 2,097,154 bytes. The helper computes the same 2,097,154 bytes and gets there with 17 appends after the first piece. Text and target both hold whole pieces after the lead, so the last, shorter append cannot split one. The piece must not be empty, because the length calculation divides by its size; every call passes a literal with content.

Appending a string to itself deserves a thought too. The overload of append that takes a string, a position and a count limits the count to what exists after the position, so asking for all the remaining bytes is safe while the text is still short. Starting at lead.size() keeps the lead from being repeated.

The euro-sign text in the cutting test is built by the same kind of loop, starting from "a" and stopping once it has kDescriptionTextLimit + 10 bytes. With the limit at 2000 it ends at 2011 bytes: one for "a" and 670 signs of three bytes. Repeated with a size of 2010 and "a" as the lead gives exactly those 2011 bytes, so the check on the first 1999 bytes keeps its meaning. This text is small and the saving is slight, but it lets both tests build long texts in one way.

For the expected values I ask Repeated for 2000 bytes directly. "<a" divides 2000 evenly, so no substr is needed. The four-byte piece "<a \"" also comes to exactly 2000 bytes, and its substr(0, 1998) stays because the cut falls at the blank. The other three expectations keep their values, and the hostile inputs are then built five times in all, once for each call of DescriptionText. The comment above the test should say why, so that nobody brings the second build back.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace viewer {
 namespace {
+
+// `lead`, then as many whole pieces as it takes to fill `size` bytes. The text
+// doubles itself, for a loop over the pieces takes a million turns at 2 MB.
+// `piece` must not be empty.
+std::string Repeated(std::string_view piece, std::size_t size, std::string_view lead = {}) {
+  const std::size_t pieces = (size + piece.size() - 1) / piece.size();
+  const std::size_t whole = lead.size() + pieces * piece.size();
+  std::string text;
+  text.reserve(whole);
+  text += lead;
+  text += piece;
+  while (text.size() < whole) text.append(text, lead.size(), whole - text.size());
+  return text;
+}
 
 TEST(DescriptionText, ShowsHtmlAsPlainText) {
   const std::pair<const char*, const char*> cases[] = {
@@ -41,8 +57,7 @@
 TEST(DescriptionText, CutsALongTextAfterTheLimit) {
   const std::string words = std::string(kDescriptionTextLimit - 3, 'w') + " next words";
   EXPECT_EQ(DescriptionText(words), std::string(kDescriptionTextLimit - 3, 'w') + "\xE2\x80\xA6");
-  std::string signs = "a";
-  while (signs.size() < kDescriptionTextLimit + 10) signs += "\xE2\x82\xAC";
+  const std::string signs = Repeated("\xE2\x82\xAC", kDescriptionTextLimit + 10, "a");
   // 1 + 3 * 666 = 1999 bytes of whole characters fit.
   EXPECT_EQ(DescriptionText(signs), signs.substr(0, 1999) + "\xE2\x80\xA6");
   const std::string fits(kDescriptionTextLimit, 'z');
@@ -50,19 +65,19 @@
 }
 
 // Shapes whose text took the square of their size; at 2 MB each ran for
-// minutes. The test's own time-out is the bound.
+// minutes. The test's own time-out is the bound, so the test itself must stay
+// cheap: each shape is made whole once, and what is expected of it is made at
+// the length the page shows.
 TEST(DescriptionText, HostileShapesGoThroughWhole) {
-  const auto repeated = [](const std::string& piece) {
-    std::string html;
-    while (html.size() < 2 * 1024 * 1024) html += piece;
-    return html;
+  const auto hostile = [](std::string_view piece, std::string_view lead = {}) {
+    return Repeated(piece, 2 * 1024 * 1024, lead);
   };
   const std::string ellipsis = "\xE2\x80\xA6";
-  EXPECT_EQ(DescriptionText(repeated("<a")), repeated("<a").substr(0, 2000) + ellipsis);
-  EXPECT_EQ(DescriptionText(repeated("<a \"")), repeated("<a \"").substr(0, 1998) + ellipsis);
-  EXPECT_EQ(DescriptionText(repeated("<script></script>")), "");
-  EXPECT_EQ(DescriptionText(repeated("<STYLE>x</style ")), std::string(2000, 'x') + ellipsis);
-  EXPECT_EQ(DescriptionText("t" + repeated("<script>")), "t");
+  EXPECT_EQ(DescriptionText(hostile("<a")), Repeated("<a", 2000) + ellipsis);
+  EXPECT_EQ(DescriptionText(hostile("<a \"")), Repeated("<a \"", 2000).substr(0, 1998) + ellipsis);
+  EXPECT_EQ(DescriptionText(hostile("<script></script>")), "");
+  EXPECT_EQ(DescriptionText(hostile("<STYLE>x</style ")), std::string(2000, 'x') + ellipsis);
+  EXPECT_EQ(DescriptionText(hostile("<script>", "t")), "t");
 }
 
 }  // namespace
